The serial port tests check framed commands with a single start value and a single wrong letter, near the beginning of the proof. They fill the receive ring with identical bytes whose order nobody compares. A receiver that mishandles another start value or the last letter, or a ring that mixes up bytes at its end, would pass. Please cover framed commands with several start values, a wrong letter at the first, a middle and the last place, and byte order across the ring's end. Clearing the shell line should also be checked for its text and flags.

The framed part of the existing test builds exactly one frame. It starts with the literal "xx1234ABCD", keeps the same number in `value`, and appends `SER_FRAMED_PROOF` letters from `SER_NextPrnByte`. The literal and the variable have to agree by hand, so a second start value means copying the whole block and keeping both spellings in step. That is probably why there is only one.

The rejection check is just as narrow. The `broken` string is cut at index 12 and gets a wrong third letter. With "xx" and eight digits in front, the letters occupy indices 10 to 249. A receiver that compares the early letters but stops one short of the end would pass today, because no wrong letter ever arrives at index 249.

The ring check has a similar blind spot. `big` is 2000 copies of 'r', and the test only looks at the returned count, 1023. Even if those bytes were read back, identical bytes could not reveal a swap or a byte taken from the wrong place. The interesting spot is the end of the ring, where the write and read indices start again at the beginning.

The clearing of the shell line is checked only by its length. The header promises more for `SER_ClearShellLine`: it empties the text and clears both flags. The three extra expectations belong right behind the existing one, because at that point the line has just held a complete framed command, so every field has something to lose.

I start with a helper, `FramedCommand`, which takes the start value and the text. It prints the digits with `%08X` and runs the generator from the same number, so the two can no longer disagree. The eight-digit width matters: a start value of 1 has to go out as "00000001", since the present frame carries eight digits and the letters follow directly. `snprintf` needs `<cstdio>`, which I include explicitly instead of relying on the fixture header.

Three more small helpers go next to it. `Inject` and `ReadRing` hide the casts between `std::string` and `uint8_t*`, and `ReceiveFramed` replaces the per-byte loop around `SER_FramedCommandReceiver`. The existing test uses `Inject` and `ReceiveFramed` too, which keeps one way of doing each thing in the file. Its expectations stay as they are: 3 for "inj", 1023 for the 2000 bytes, and state 0 after the wrong letter.

I could instead extend the existing test with loops. It already covers injection, the file volume, the framed receiver and the shell text of mode 5, so a failure in a loop there would be hard to place. Separate tests with a `SCOPED_TRACE` name the start value or the index that fails.

Each framed case has to begin from a clean port. I do not know from here what the receiver does with further bytes once a command has been accepted, and a new frame sent straight after an accepted one might be treated differently. `RestartPort` therefore calls `SER_ResetModule`, as the fixture does in `SetUp`, and also `SER_ClearShellLine`, so that a complete flag from the previous case cannot satisfy the next one.

For the start values I take 1, 0x99999999 and 0xFEDCBA98. The first exercises leading zeros, the second uses decimal digits alone, and the third mixes letters and digits. I leave out 0 because a feedback shift register is often a special case there, and nothing I know of the program settles what the receiver should do with it. Each case also checks that the line is not complete before CR LF arrives, so the test pins down when the command ends as well as what it contains.

The wrong letter can simply be 'z'. The generator's byte is taken modulo `SER_FRAMED_LETTERS`, which is 23, so genuine letters run from 'a' to 'w' and 'z' is wrong at any place. I also avoid 'x' deliberately, because it begins a frame and might start a new attempt instead of just ending the old one.

As an example, take the start value 0x1234ABCD with the wrong letter at index 249. The present lines never send that input. The new test feeds indices 0 to 248 and expects a state other than 0, then sends 'z' and expects 0. It goes on with "list" and CR LF and expects an empty, incomplete shell line. Finally it sends the intact frame and expects "list". The indices 10 and 130 go through the same steps.

The ring test uses bytes that count up modulo 251. Since 251 does not divide 1024, a byte taken from one ring length away differs from the right one. It injects 700 bytes and reads 600, which leaves 100 waiting. Of the next 1000 bytes 923 must fit, because the ring holds 1023, and one more byte must then be refused. Reading up to 2000 has to return 1023 bytes, equal to the sent sequence from position 600 on.

After that, eight blocks of 300 bytes go in and come straight out again. Together they are 2400 bytes, more than two ring lengths, so the end of the ring falls inside or between blocks at least twice. The ring is also read once before anything arrives and once after it has been drained, and both reads must give an empty string. `ReadRing` treats a result that is not positive as no bytes, so it never resizes the string to a nonsensical length.

All of these expectations rest on what the headers state and on behaviour that the present test already relies on. The one inference is that `framedState` differs from 0 while a frame is under way. The existing comment calls 0 the start, and a receiver partway through the letters has to remember that somewhere, so I consider the inference sound. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,39 @@
   static void Run(const char* text) {
     Intp->ScanPtr = text;
     Interp_ExecCommandLine(0);
+  }
+  // Places the bytes into the receive ring of port 1 and returns how many found room.
+  static int32_t Inject(const std::string& bytes) {
+    return SER_InjectRxData(1, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  }
+  // Takes up to count bytes from the receive ring of port 1.
+  static std::string ReadRing(int32_t count) {
+    std::string bytes(size_t(count), '\0');
+    const int32_t taken = SER_ReadRxRing(1, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    bytes.resize(taken > 0 ? size_t(taken) : 0);
+    return bytes;
+  }
+  // The port as after program start and an empty shell line, so that one framed command cannot
+  // influence the check of the next.
+  static void RestartPort() {
+    SER_ResetModule();
+    SER_ClearShellLine();
+  }
+  // Index of the first generator letter in a framed command, behind "xx" and eight digits.
+  static constexpr size_t PROOF_INDEX = 10;
+  // A framed command as its sender builds it: "xx", the start value, the letters, the text.
+  static std::string FramedCommand(uint32_t value, const std::string& text) {
+    char head[PROOF_INDEX + 1];
+    std::snprintf(head, sizeof head, "xx%08X", unsigned(value));
+    std::string frame = head;
+    // The generator advances value with each call, so the letters depend on the start value sent in
+    // front of them and on their order.
+    for (int i = 0; i < SER_FRAMED_PROOF; ++i) frame += char('a' + SER_NextPrnByte(&value) % SER_FRAMED_LETTERS);
+    return frame + text;
+  }
+  // Feeds the bytes to the framed receiver alone, past the receive mode.
+  static void ReceiveFramed(const std::string& bytes) {
+    for (char c : bytes) SER_FramedCommandReceiver(&SER_Port, 16, uint8_t(c));
   }
 };
 
@@ -152,7 +186,7 @@
 
 TEST_F(SerPortTest, RingAndFramedReceiver) {
   // injected data reach the serial volume, not the buffers of "ser"
-  EXPECT_EQ(SER_InjectRxData(1, reinterpret_cast<const uint8_t*>("inj"), 3), 3);
+  EXPECT_EQ(Inject("inj"), 3);
   // The handle is filled in by hand instead of opening a file, so magic number, volume and open
   // flag must all be set before reading.
   FileHandle h;
@@ -168,28 +202,27 @@
   std::string big(2000, 'r');
   // The three bytes from before have been read, so the ring is empty here and takes 1023 of the
   // 2000.
-  EXPECT_EQ(SER_InjectRxData(1, reinterpret_cast<const uint8_t*>(big.data()), 2000), 1023);  // full
+  EXPECT_EQ(Inject(big), 1023);  // full
 
   // a framed command: "xx", a start value, 240 letters of the generator, the text, CR LF
-  uint32_t value = 0x1234ABCD;
-  std::string frame = "xx1234ABCD";
-  // The generator advances value with each call, so the letters depend on the start value sent in
-  // front of them and on their order.
-  for (int i = 0; i < SER_FRAMED_PROOF; ++i) frame += char('a' + SER_NextPrnByte(&value) % SER_FRAMED_LETTERS);
+  std::string frame = FramedCommand(0x1234ABCD, "");
   // The letters begin at index 10, after "xx" and eight digits. Index 12 is thus the third letter,
   // and it is replaced by one that is sure to differ.
   std::string broken = frame.substr(0, 12) + (frame[12] == 'z' ? 'y' : 'z');
-  for (char c : broken) SER_FramedCommandReceiver(&SER_Port, 16, uint8_t(c));
+  ReceiveFramed(broken);
   EXPECT_EQ(SER_Port.framedState, 0);  // a wrong letter: back to the start, lost
   // The whole frame is sent again from "xx", because the failed attempt left nothing to continue
   // from.
-  for (char c : frame + "list\r\n") SER_FramedCommandReceiver(&SER_Port, 16, uint8_t(c));
+  ReceiveFramed(frame + "list\r\n");
   EXPECT_EQ(SER_ShellLine.complete, 1);
   EXPECT_EQ(SER_ShellLine.framed, 1);
   EXPECT_STREQ(SER_ShellLine.text, "list");
   EXPECT_EQ(SER_ShellLine.source, 16);
   SER_ClearShellLine();
   EXPECT_EQ(SER_ShellLine.length, 0);
+  EXPECT_STREQ(SER_ShellLine.text, "");
+  EXPECT_EQ(SER_ShellLine.complete, 0);
+  EXPECT_EQ(SER_ShellLine.framed, 0);
 
   // shell text of mode 5 without a transfer engine: CR completes the line
   SER_SetRxMode(1, SER_MODE_XMODEM);
@@ -199,6 +232,79 @@
   EXPECT_EQ(SER_ShellLine.complete, 1);
   EXPECT_STREQ(SER_ModeName(5), "XMODEM");
   EXPECT_STREQ(SER_ModeName(6), "unknown?");
+}
+
+// The start value travels in the frame, so the receiver has to follow the one the sender picked.
+TEST_F(SerPortTest, FramedCommandsWithOtherStartValues) {
+  const struct {
+    uint32_t start;
+    const char* head;
+    const char* text;
+  } frames[] = {
+      {0x00000001, "xx00000001", "list"},  // leading zeros are sent
+      {0x99999999, "xx99999999", "help"},
+      {0xFEDCBA98, "xxFEDCBA98", "list"},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.head);
+    RestartPort();
+    const std::string frame = FramedCommand(f.start, f.text);
+    EXPECT_EQ(frame.substr(0, PROOF_INDEX), f.head);
+    ReceiveFramed(frame);
+    EXPECT_EQ(SER_ShellLine.complete, 0);  // the line end is still to come
+    ReceiveFramed("\r\n");
+    EXPECT_EQ(SER_ShellLine.complete, 1);
+    EXPECT_EQ(SER_ShellLine.framed, 1);
+    EXPECT_STREQ(SER_ShellLine.text, f.text);
+  }
+}
+
+// One wrong letter loses the frame, and the text behind it is not taken as a command.
+TEST_F(SerPortTest, AWrongLetterLosesTheFrameAtEitherEnd) {
+  const std::string frame = FramedCommand(0x1234ABCD, "list\r\n");
+  // The first letter, one in the middle and the last one in front of the text.
+  for (size_t wrong : {PROOF_INDEX, PROOF_INDEX + SER_FRAMED_PROOF / 2, PROOF_INDEX + SER_FRAMED_PROOF - 1}) {
+    SCOPED_TRACE(wrong);
+    RestartPort();
+    ReceiveFramed(frame.substr(0, wrong));
+    EXPECT_NE(SER_Port.framedState, 0);  // under way so far
+    // The generator's letters end at 'w', so this one is wrong at any place.
+    ReceiveFramed("z");
+    EXPECT_EQ(SER_Port.framedState, 0);
+    // The rest holds no 'x' that could begin another frame.
+    ReceiveFramed(frame.substr(wrong + 1));
+    EXPECT_EQ(SER_Port.framedState, 0);
+    EXPECT_EQ(SER_ShellLine.complete, 0);
+    EXPECT_STREQ(SER_ShellLine.text, "");
+    // The intact frame is accepted afterwards.
+    ReceiveFramed(frame);
+    EXPECT_EQ(SER_ShellLine.complete, 1);
+    EXPECT_STREQ(SER_ShellLine.text, "list");
+  }
+}
+
+// Both indices start again at the end of the ring; the bytes must come out in the order in which
+// they went in.
+TEST_F(SerPortTest, TheRingKeepsTheOrderAcrossItsEnd) {
+  constexpr int32_t room = SER_RX_RING_SIZE - 1;
+  // 251 does not divide the size of the ring, so a byte left from the round before differs.
+  std::string sent;
+  for (int i = 0; i < 3 * SER_RX_RING_SIZE; ++i) sent += char(i % 251);
+  EXPECT_EQ(ReadRing(8), "");  // nothing has arrived yet
+  EXPECT_EQ(Inject(sent.substr(0, 700)), 700);
+  EXPECT_EQ(ReadRing(600), sent.substr(0, 600));
+  // 100 bytes are still waiting and take their share of the room.
+  EXPECT_EQ(Inject(sent.substr(700, 1000)), room - 100);
+  EXPECT_EQ(Inject("r"), 0);  // full
+  EXPECT_EQ(ReadRing(2000), sent.substr(600, size_t(room)));
+  EXPECT_EQ(ReadRing(8), "");
+  // 2400 bytes in all, so the end of the ring is passed at least twice.
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string block = sent.substr(round * 300, 300);
+    EXPECT_EQ(Inject(block), 300);
+    EXPECT_EQ(ReadRing(300), block);
+  }
 }
 
 // Starts a program found through the search path and returns its process id, or -1 on failure. The
